The real FFT has a fast vector path only for 32 to 2048 points. A transform of 4096 points or more runs entirely in the scalar form, which recomputes every twiddle on each call, so one doubling past 2048 costs far more than the extra points explain. Longer analysis windows should benefit from the vector code too. Every power of two from 32 points up should use it, with twiddles prepared at load for stages up to 16384 points; longer stages may stay scalar. Results must remain bit for bit those of the scalar form, in both directions.

The limit sits in `servedByVectors`, which accepts a power of two only if it is at least 32 and at most `kLargestVectorCount`, and that is 2048. Both `realfft_split` and `irealfft_split` ask it first and hand everything else to the scalar functions. For 4096 points the answer is false, so the whole transform runs one float at a time.

That is more than the tables force on us. A 4096-point transform consists mostly of the same short stages as a 2048-point one, and only its last stage lacks twiddles. The scalar stage loops also call `twiddle` for every `j` of every stage on every call, through `fastCos` and `fastSin` forward and through libm in the inverse. A table would spare the long transforms that work.

Three things stop at 2048 today: the permutation pairs, the block lists and the twiddle table. Raising the one constant would stretch all three together. The pair list stores block numbers as `uint8_t`, and there are `n / 16` blocks, so that type is good for 4096 points and breaks at 8192. I could widen the types, but the lists would still end somewhere and would grow with every size served. I prefer to treat the three limits separately, because two of them do not need a longer table at all.

The permutation needs only the bit reversal of each block number. For counts above 2048 I walk `b` upwards and keep its reversal `r` beside it, adding one to `r` with the carry running down from the top bit. A block with `b == r` is permuted in place, a pair with `b < r` is exchanged, and `b > r` is skipped because that pair is already done. At 4096 points there are 256 blocks, so block 1 pairs with block 128 and block 2 with block 64. After the last block the carry runs off the bottom, `bit` reaches zero and the loop ends cleanly.

The bodies of the two existing loops become `permuteSelf` and `permutePair`, so the listed and the computed route share the code that moves the data. Up to 2048 points the list is still used, in the same order as now.

For the block pass I use the structure of the split-radix transform. A long transform contains complete 2048-point transforms, which are the groups of stage 2048. The rest is 1024-point transforms in pairs, which fill the second half of each 4096-point group. Each of these pieces has the same blocks as a standalone transform of its length, so the existing lists apply once the data pointer is moved. At 4096 points that means a 2048-point piece at 0 and two 1024-point pieces at 2048 and 3072.

`runBlockPasses` does this with `forEachGroup`, once at stage length 2048 and once at 4096. The pieces do not overlap, so their order cannot influence a result. Scaling inside the block pass is meant for a 32-point transform, where `logN` is 5. The pieces pass 11 or 10, so nothing is scaled too early.

For twiddles I do want a longer table, because computing them is probably a large share of the cost of a long stage. I stop at stage 16384. Each row then holds 4096 floats instead of 512, and the forward and inverse tables together take 128 KiB instead of 16 KiB. That is acceptable for static data filled once at load, whereas a table for every conceivable size is not. Filling it calls the same `twiddle` with the same sine and cosine as the scalar stages do, so the values are identical.

Stages above 16384 still need a route, and the scalar loops already provide it. I turn their bodies into `forwardStagesFrom` and `inverseStagesDownTo`, which take the shortest stage to run. `realfftScalar` and `irealfftScalar` call them with 4 and so perform the same steps in the same order as before. Having one copy of these loops matters, because the scalar form is the reference that the vector form is held to.

The scale by 1/n needs care. `realfft_split` has no scaling step of its own after the large stages, so the stage with `m == n` must apply it, and up to 16384 points that remains so. Beyond that, no vector stage has `m == n`, and `forwardStagesFrom` multiplies by 1/n after its last stage. For 32768 points the vector stages run from 64 to 16384, then one scalar stage of 32768 follows, and every point is multiplied by 1/32768 exactly once. The inverse is unscaled and simply runs its long scalar stages first.

As a worked case, take 4096 points with `data[0]` equal to 1 and zeros elsewhere. Every X(k) is 1, so `data[0]` to `data[2048]` become 1/4096 and the imaginary parts are zero. The present lines reach that through `realfftScalar`, with all stages scalar. The new lines reach the same values through the computed permutation, three pieces of block pass and seven vector stages from 64 to 4096. At 2048 points the list, the block pass and the stages run exactly as they do now.

The lower end does not move. Counts of 1 to 16 still go to the scalar form, and a count that is not a power of two still fails `servedByVectors` and is refused by the scalar function without touching the data. The spectral processor transforms its two channels through the same two functions, so it needs no change whatever its `kN` is.

I rename `kLargestVectorCount` to `kLargestListedCount`, because 2048 is now the reach of the lists and no longer the largest count served, and I bring the comment at the top of the file into line. The header still describes the scalar forms as used outside 32..2048 points. That remark will be out of date and should be corrected separately, although the promise it makes, agreement bit for bit, is unchanged.

A test should compare both directions with the scalar forms bit for bit, on irregular input and at each vector width. The useful counts are 4096, the first with a computed permutation and split pieces; 8192, where the 2048-point pieces no longer all lie at the start; 16384, the last that scales inside a vector stage; and 32768 and 65536, which use the scalar stages for the remainder. The counts from 32 to 2048 belong in the same loop, to show that the listed route has not moved.

@@ -2,8 +2,10 @@
 // Forward twiddles come from the polynomial sine and cosine, inverse twiddles from libm.
 //
 // Two forms compute every output with the same operations in the same order, so they agree bit for bit:
-// the scalar form below, and a vector form for 32..2048 points that runs independent butterflies four or
-// eight at a time and takes its twiddles and block lists from tables filled once at load.
+// the scalar form below, and a vector form from 32 points up that runs independent butterflies four, eight
+// or sixteen at a time and takes its twiddles and block lists from tables filled once at load. Past 2048
+// points it works out the permutation as it goes; stages past 16384 points have no tables and run in
+// scalar form.
 #include "dsp/fft.h"
 
 #include <algorithm>
@@ -70,15 +72,9 @@
     return std::sin(a);
 }
 
-} // namespace
-
-namespace fft_detail {
-
-void realfftScalar(float* data, int64_t n) {
-    if (!isPowerOfTwo(n)) return;
-    bitReverse(data, n);
-    lengthTwoButterflies(data, n);
-    for (int64_t m = 4; m <= n; m <<= 1) {
+// The forward stages from `first` points up to n, then the scale that ends the transform.
+void forwardStagesFrom(float* data, int64_t n, int64_t first) {
+    for (int64_t m = first; m <= n; m <<= 1) {
         const int64_t m4 = m >> 2;
         const int64_t m8 = m >> 3;
         forEachGroup(n, m, [&](int64_t g) {
@@ -105,9 +101,9 @@
         data[i] *= scale;
 }
 
-void irealfftScalar(float* data, int64_t n) {
-    if (!isPowerOfTwo(n)) return;
-    for (int64_t m = n; m >= 4; m >>= 1) {
+// The inverse stages from n points down to `last`.
+void inverseStagesDownTo(float* data, int64_t n, int64_t last) {
+    for (int64_t m = n; m >= last; m >>= 1) {
         const int64_t m4 = m >> 2;
         const int64_t m8 = m >> 3;
         forEachGroup(n, m, [&](int64_t g) {
@@ -128,6 +124,22 @@
             });
         }
     }
+}
+
+} // namespace
+
+namespace fft_detail {
+
+void realfftScalar(float* data, int64_t n) {
+    if (!isPowerOfTwo(n)) return;
+    bitReverse(data, n);
+    lengthTwoButterflies(data, n);
+    forwardStagesFrom(data, n, 4);
+}
+
+void irealfftScalar(float* data, int64_t n) {
+    if (!isPowerOfTwo(n)) return;
+    inverseStagesDownTo(data, n, 4);
     lengthTwoButterflies(data, n);
     bitReverse(data, n);
 }
@@ -137,12 +149,16 @@
 #if defined(__SSE2__)
 namespace {
 
-constexpr int64_t kLargestVectorCount = 2048;
+constexpr int64_t kSmallestVectorCount = 32;
+// The permutation and the block pass are listed in tables up to this count. A longer transform works out
+// its permutation as it goes and runs the block pass over the 2048- and 1024-point transforms inside it.
+constexpr int64_t kLargestListedCount = 2048;
 constexpr int kLog2Largest = 11;
-constexpr int64_t kSmallestVectorCount = 32;
-
-constexpr int kBlocks = kLargestVectorCount / 16;
-using TwiddleTable = float[4][kLargestVectorCount / 4];
+// The longest stage with twiddles in the tables; longer ones run in scalar form.
+constexpr int64_t kLargestTabledStage = 16384;
+
+constexpr int kBlocks = kLargestListedCount / 16;
+using TwiddleTable = float[4][kLargestTabledStage / 4];
 
 // Everything the vector form needs, filled once at load, off the audio thread.
 struct Tables {
@@ -161,7 +177,7 @@
     int blockCount[2][kLog2Largest + 1];
 
     Tables() {
-        for (int64_t m = 16; m <= kLargestVectorCount; m <<= 1) {
+        for (int64_t m = 16; m <= kLargestTabledStage; m <<= 1) {
             for (int64_t j = 2; j <= m / 8; ++j) {
                 const int64_t at = m / 8 + j - 2;
                 const Twiddle f = twiddle(m, j, fastCos, fastSin);
@@ -189,7 +205,7 @@
         // Every 16-point block gets the length-two pairs and stages 4, 8 and 16 as a whole 16-point
         // transform, or as two 8-point ones where it is the second half of a stage-32 group.
         bool inStage32[kBlocks / 2] = {};
-        forEachGroup(kLargestVectorCount, 32, [&](int64_t g) { inStage32[g / 32] = true; });
+        forEachGroup(kLargestListedCount, 32, [&](int64_t g) { inStage32[g / 32] = true; });
         int filled[2] = {0, 0};
         for (int b = 0; b < kBlocks; ++b) {
             if (!inStage32[b / 2]) blockStarts[0][filled[0]++] = static_cast<uint16_t>(16 * b);
@@ -254,25 +270,46 @@
     out[0] = v0, out[1] = v1, out[2] = v2, out[3] = v3;
 }
 
+// A block b that is its own reversal, in place.
+template <bool isForward> inline void permuteSelf(float* data, int64_t quarter, int64_t b) {
+    __m128 a[4];
+    permuteBlock<isForward>(data, quarter, 4 * b, a);
+    for (int row = 0; row < 4; ++row)
+        store(data + row * quarter + 4 * b, a[row]);
+}
+
+// A block b and its reversal r, each into the other's place.
+template <bool isForward> inline void permutePair(float* data, int64_t quarter, int64_t b, int64_t r) {
+    __m128 a[4], c[4];
+    permuteBlock<isForward>(data, quarter, 4 * b, a);
+    permuteBlock<isForward>(data, quarter, 4 * r, c);
+    for (int row = 0; row < 4; ++row)
+        store(data + row * quarter + 4 * r, a[row]), store(data + row * quarter + 4 * b, c[row]);
+}
+
 template <bool isForward> void permuteWithFirstPairs(float* data, int64_t n) {
     const int64_t quarter = n / 4;
+    if (n > kLargestListedCount) { // no list: count b up and its reversal r along with it
+        const int64_t blocks = n / 16;
+        int64_t r = 0;
+        for (int64_t b = 0; b < blocks; ++b) {
+            if (b == r) permuteSelf<isForward>(data, quarter, b);
+            if (b < r) permutePair<isForward>(data, quarter, b, r);
+            // Add one to r with the carry running down from the top bit.
+            int64_t bit = blocks / 2;
+            for (; (r & bit) != 0; bit >>= 1)
+                r -= bit;
+            r += bit;
+        }
+        return;
+    }
     const int logN = log2Of(n);
     const uint8_t(*pairs)[2] = tables.blockPairs[logN];
     int k = 0;
-    for (; k < tables.selfPairCount[logN]; ++k) {
-        __m128 a[4];
-        permuteBlock<isForward>(data, quarter, 4 * pairs[k][0], a);
-        for (int row = 0; row < 4; ++row)
-            store(data + row * quarter + 4 * pairs[k][0], a[row]);
-    }
-    for (; k < tables.pairCount[logN]; ++k) {
-        const int64_t b = pairs[k][0], r = pairs[k][1];
-        __m128 a[4], c[4];
-        permuteBlock<isForward>(data, quarter, 4 * b, a);
-        permuteBlock<isForward>(data, quarter, 4 * r, c);
-        for (int row = 0; row < 4; ++row)
-            store(data + row * quarter + 4 * r, a[row]), store(data + row * quarter + 4 * b, c[row]);
-    }
+    for (; k < tables.selfPairCount[logN]; ++k)
+        permuteSelf<isForward>(data, quarter, pairs[k][0]);
+    for (; k < tables.pairCount[logN]; ++k)
+        permutePair<isForward>(data, quarter, pairs[k][0], pairs[k][1]);
 }
 
 VectorWidth vectorsInUse = widestVectors();
@@ -301,8 +338,25 @@
     largeStage<SseLanes, isForward>(data, n, m, table);
 }
 
+// Both kinds of the block pass over all n points. A transform longer than the lists is made of 2048-point
+// transforms, the groups of that stage, and of pairs of 1024-point ones, the second halves of the
+// 4096-point groups; each has the blocks of a transform of its own length.
+template <bool isForward> void runBlockPasses(float* data, int64_t n) {
+    const auto pass = [data](int64_t start, int logN) {
+        runBlockPass<isForward, 0>(data + start, logN);
+        runBlockPass<isForward, 1>(data + start, logN);
+    };
+    if (n <= kLargestListedCount) return pass(0, log2Of(n));
+    forEachGroup(n, kLargestListedCount, [&](int64_t g) { pass(g, kLog2Largest); });
+    forEachGroup(n, 2 * kLargestListedCount, [&](int64_t g) {
+        const int64_t secondHalf = g + kLargestListedCount;
+        pass(secondHalf, kLog2Largest - 1);
+        pass(secondHalf + kLargestListedCount / 2, kLog2Largest - 1);
+    });
+}
+
 bool servedByVectors(int64_t n) {
-    return isPowerOfTwo(n) && n >= kSmallestVectorCount && n <= kLargestVectorCount;
+    return isPowerOfTwo(n) && n >= kSmallestVectorCount;
 }
 
 } // namespace
@@ -314,21 +368,19 @@
 
 void realfft_split(float* data, int64_t n) {
     if (!servedByVectors(n)) return fft_detail::realfftScalar(data, n);
-    const int logN = log2Of(n);
     permuteWithFirstPairs<true>(data, n);
-    runBlockPass<true, 0>(data, logN);
-    runBlockPass<true, 1>(data, logN);
-    for (int64_t m = 64; m <= n; m <<= 1)
+    runBlockPasses<true>(data, n);
+    for (int64_t m = 64; m <= std::min(n, kLargestTabledStage); m <<= 1)
         runLargeStage<true>(data, n, m);
+    if (n > kLargestTabledStage) forwardStagesFrom(data, n, 2 * kLargestTabledStage);
 }
 
 void irealfft_split(float* data, int64_t n) {
     if (!servedByVectors(n)) return fft_detail::irealfftScalar(data, n);
-    const int logN = log2Of(n);
-    for (int64_t m = n; m >= 64; m >>= 1)
+    if (n > kLargestTabledStage) inverseStagesDownTo(data, n, 2 * kLargestTabledStage);
+    for (int64_t m = std::min(n, kLargestTabledStage); m >= 64; m >>= 1)
         runLargeStage<false>(data, n, m);
-    runBlockPass<false, 0>(data, logN);
-    runBlockPass<false, 1>(data, logN);
+    runBlockPasses<false>(data, n);
     permuteWithFirstPairs<false>(data, n);
 }
 #else
